The text that packed_unpack prints is hard to use. The tokens report packs its totals and percentages into one long sentence, then lists seven bare run counts that the reader has to match to lengths by position. Print one labelled figure per line, and give literals, copies and run lengths as shares too, with 0.0 % for a share of an empty group. The usage message should explain the four modes and ROUNDS, including that ROUNDS does not affect tokens. The decoding modes should say what their final number is, with the number still first on the line.

The figures from this program get copied into notes and divided into instruction counts, so the output has to be readable without the source open beside it. At present it is not. The tokens branch makes one printf call with a long format string holding the byte total, the token total, literals, runs, copies and two percentages. A loop then prints the entries of run_lengths from index 1 to 7 after the words "literal runs of 1..6, 7+:". Every figure is correct, but the reader has to count positions to learn which run length a number belongs to.

Take views of 1600 bytes with 300 literals, 100 copies, 80 short copies, 25 near copies and 120 runs, split 60, 24, 12, 6, 6, 6, 6. The current text reads "1600 bytes, 400 tokens: 300 literals in 120 runs, 100 copies (80.0 % of 16 bytes or fewer, 25.0 % at distance < 8)", then the seven numbers in a row, then "0.250 tokens per output byte". Someone who wants to know how often a run is a single literal has to pick out 60 and divide it by 120 by hand. With one figure per line, the row "runs of 1" shows 60 and "50.0 % of runs", and "runs of 7 or more" shows 6 and "5.0 % of runs".

Most rows have the same shape: a label, a count, a percentage and the group the percentage refers to. A small helper in the anonymous namespace is therefore better than repeating the casts and the column widths at each call. It takes the name of the group as an argument because the groups differ: literals and copies are shares of tokens, short and near copies are shares of copies, and run lengths are shares of runs. A bare percent sign would leave that open. I indent the rows that break down the row above them, so the nesting can be seen without more words.

The helper has to decide what to print when the group is empty. Today a set of streams without copies divides zero by zero as doubles and prints a NaN in both percentages. Real pictures almost certainly produce copies, but a general helper should not depend on that, so a zero whole gives 0.0. The tokens-per-byte figure is a ratio to view_bytes and not a share of a group, so I leave its calculation alone. It keeps its three decimals and moves onto the tokens row.

The usage message is the other place where the user gets too little help. It names four words and ROUNDS in one line and does not say what any of them does. The distinction between buffer and callbacks matters here, since both decode the same packed streams: the first calls packed_decompress_buffer, and the second goes through plain callbacks the way the tool does. It is also worth saying that ROUNDS defaults to 1, and that 0 only loads and packs the views, because that is the baseline run to subtract.

The tokens branch returns before the decoding loop, so a ROUNDS value given with it changes nothing. I could reject the argument there, but that would break a command line that works today, and the goal is clearer text. Saying so in the usage message and in the comment at the top of the file is enough. The condition that leads to the usage message, its stderr destination and the exit status 2 stay as they are.

The decoding modes end with a bare number. I add what it counts and the number of rounds, so a total of 4800 after 3 rounds prints "4800 bytes decoded in 3 rounds" instead of "4800". The number stays first on the line, so a script that reads the first field still works. One that compares the whole line would need adjusting, and that still has to be checked in any script around the bench.

A check of this should pin down the layout more than the arithmetic. The literal and copy counts should add up to the tokens row, and the seven run rows to the literal runs row. An empty group should show 0.0 and not a NaN, and one round should print "1 round" without the plural. The longest label, "of 16 bytes or fewer" with its two-space indent, is 22 characters, so a 24-character label column keeps the counts aligned.

@@ -10,7 +10,8 @@
 // level-6 stream) the given number of times; 0 times only loads and packs
 // the views: subtract that run. "tokens" counts the tokens of our streams, the
 // literal runs and the copies by length and distance, to turn the counts
-// into figures per token.
+// into figures per token. It prints one labelled figure a line, each share
+// with the group it is a share of; ROUNDS has no effect on it.
 #include <libdeflate.h>
 
 #include <cstdio>
@@ -70,6 +71,12 @@
     }
 }
 
+// One line of the "tokens" report: a count and its share of a group.
+void print_share(const char* label, std::size_t count, std::size_t whole, const char* group) {
+    const double share = whole == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(whole);
+    std::printf("%-24s %12zu  %5.1f %% of %s\n", label, count, 100.0 * share, group);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +84,13 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     if ((which != "buffer" && which != "callbacks" && which != "libdeflate" && which != "tokens") ||
         rounds < 0 || argc > 3) {
-        std::fprintf(stderr, "usage: packed_unpack buffer|callbacks|libdeflate|tokens [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: packed_unpack buffer|callbacks|libdeflate|tokens [ROUNDS]\n"
+                     "  buffer      decode our streams with packed_decompress_buffer\n"
+                     "  callbacks   decode our streams through plain callbacks, as the tool does\n"
+                     "  libdeflate  decode libdeflate's level-6 streams of the same views\n"
+                     "  tokens      count the tokens of our streams; ROUNDS has no effect\n"
+                     "  ROUNDS      times to decode every stream (default 1); 0 only loads and packs\n");
         return 2;
     }
     const auto inputs = bench::load_inputs(bench::default_picture_folder());
@@ -103,15 +116,19 @@
     if (which == "tokens") {
         token_counts n;
         for (const auto& s : streams) count_tokens(s, out, n);
-        const double tokens = static_cast<double>(n.literals + n.copies);
-        std::printf(
-            "%zu bytes, %zu tokens: %zu literals in %zu runs, %zu copies (%.1f %% of 16 bytes or "
-            "fewer, %.1f %% at distance < 8)\nliteral runs of 1..6, 7+:",
-            view_bytes, n.literals + n.copies, n.literals, n.runs, n.copies,
-            100.0 * static_cast<double>(n.short_copies) / static_cast<double>(n.copies),
-            100.0 * static_cast<double>(n.near_copies) / static_cast<double>(n.copies));
-        for (unsigned i = 1; i < 8; ++i) std::printf(" %zu", n.run_lengths[i]);
-        std::printf("\n%.3f tokens per output byte\n", tokens / static_cast<double>(view_bytes));
+        const std::size_t tokens = n.literals + n.copies;
+        std::printf("%-24s %12zu\n", "bytes in the views", view_bytes);
+        std::printf("%-24s %12zu  %.3f per output byte\n", "tokens", tokens,
+                    static_cast<double>(tokens) / static_cast<double>(view_bytes));
+        print_share("literals", n.literals, tokens, "tokens");
+        print_share("copies", n.copies, tokens, "tokens");
+        print_share("  of 16 bytes or fewer", n.short_copies, n.copies, "copies");
+        print_share("  at distance < 8", n.near_copies, n.copies, "copies");
+        std::printf("%-24s %12zu\n", "literal runs", n.runs);
+        for (unsigned i = 1; i < 8; ++i) {
+            const std::string label = "  runs of " + std::to_string(i) + (i == 7 ? " or more" : "");
+            print_share(label.c_str(), n.run_lengths[i], n.runs, "runs");
+        }
         return 0;
     }
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -130,6 +147,6 @@
             total += size;
         }
     libdeflate_free_decompressor(d);
-    std::printf("%zu\n", total);
+    std::printf("%zu bytes decoded in %d round%s\n", total, rounds, rounds == 1 ? "" : "s");
     return 0;
 }
